The sounds and channels of every sound system sit together in two registry-wide maps, and each entry carries its system's id. Mixing one system therefore walks the channels of all the others, often on the device's thread. Counting, updating and closing each have to compare system ids by hand, and one forgotten comparison would touch another system's sounds. Please make each system own its sounds and channels, so that its work involves only its own entries and closing it releases them as a whole. Handles, result codes, mixing order and the sound itself must stay as they are for callers.

The registry keeps three maps side by side: `systems`, `sounds` and `channels`. A sound or a channel belongs to exactly one system, but the only trace of that is a `systemId` field in `SoundEntry` and `ChannelEntry`. Ownership is thus a convention that each function has to apply again for itself.

The cost is clearest in `advanceChannels`, which is what `mixInto`, `skipFrames` and `stopChannels` all run on. It iterates over every channel in the registry and uses a short-circuit on `systemId` to leave alone the ones that belong elsewhere. `fillDevice` calls `mixInto` on the device's thread with the registry locked, so that walk over unrelated channels happens where time matters most.

The same comparison appears in other forms. `countChannels` scans the whole map to get a number that a container could simply report. `platformSoundUpdate` visits every channel of every system and rewrites `started` with an expression that has no effect on the foreign ones. `platformSoundPlay` checks `entry->systemId != system.id`, and `platformSoundCloseSystem` sweeps first the channels and then the sounds before it erases the system itself.

None of these places is wrong today. The weakness is that each is right only because somebody remembered the filter. A new operation on channels that omits it would stop or start another system's sounds, and nothing in the types would object.

I therefore move `sounds` and `channels` into `SystemState` and drop `systemId` from both entry types. `SoundEntry` and `ChannelEntry` have to be declared before `SystemState`, because the maps are now its members. `advanceChannels`, `mixInto`, `skipFrames`, `stopChannels` and `catchUp` then take only the system, and the id that accompanied it everywhere disappears from their signatures.

The one thing the flat maps did well was to resolve a bare handle. `PlatformChannel` and `PlatformSound` carry only an id and not their system, and the public structs have to stay as they are. I add `findOwner`, which takes a pointer to one of the two map members and returns the system whose map holds the id. It does one map lookup per system, and the program creates a single system of its own, so this is cheap in practice.

I considered a separate index from channel id to system id, but decided against it. Channels end inside `advanceChannels`, so the index would have to be kept in step there, and that brings back the kind of second record I want to remove. Giving each system its own lock is another possible direction, but it changes the locking rules between the program and the device's thread. Ownership is useful without it, so I keep the one registry lock.

As an example, suppose system 1 has 2 channels and system 2 has 30, and the device of system 1 asks for a buffer. Under the present lines `advanceChannels` visits 32 entries, rejects 30 of them on `systemId` and calls `step` on 2. Under the new lines it visits the 2 entries in system 1's own map and calls `step` on both. The mixed samples are the same.

That sameness depends on order, because adding floats in a different order can change the last bits. Both the old and the new map are keyed by channel id, and ids still come from the one `lastId` counter. The channels of a system are therefore stepped in the same ascending order as before, and the sums come out identical.

A second example is a sound that belongs to another system. Say sound 3 is loaded in system 1 and `platformSoundPlay` is called with system 2. Today the lookup succeeds, the comparison of 1 with 2 fails, and the call returns `PLATFORM_SOUND_INVALID_HANDLE`. With the new lines the lookup in system 2's `sounds` finds nothing and the same code comes back, so the second half of the condition is no longer needed.

`liveChannel` needs care because catching up can erase the very channel that was asked for. Today it looks the entry up, brings the system up to date through `liveSystem`, and looks it up again. The new version finds the owner, calls `catchUp` on it, and only then takes a pointer to the channel, so no stale pointer exists at any moment. It can skip the check for an initialised system, because a channel only comes into being in `platformSoundPlay`, after `liveSystem` has succeeded.

`platformChannelStop` follows the same sequence and takes its result from the erase itself. If `catchUp` has already dropped the channel, the erase removes nothing and the caller gets `PLATFORM_SOUND_INVALID_HANDLE`, as now. The sound player stops channels and polls them with `platformChannelIsPlaying`, so ended channels must go on answering this way.

The special meaning of sound id 0 in `stopChannels`, which is to stop everything, also goes away. `platformChannelGroupStop` clears the system's `channels` directly, and closing relies on erasing the `SystemState`, which destroys both maps with it. The device is still moved out first and closed after the lock is released, because a fill in progress needs that lock. In `platformSoundPlay` the limit is compared with `channels.size()` after a stream's earlier channel has been stopped, so taking a stream over still frees its slot.

Tests should pin down the separation with two systems alive at once. Stopping the master group of one, or closing it, must leave a channel in the other playing, and an update of one must not start a channel waiting in the other. With `maxChannels` at 1 in each, one play in each system should succeed and a second should return `PLATFORM_SOUND_NO_FREE_CHANNEL`. After a close, that system's sound and channel handles should all report `PLATFORM_SOUND_INVALID_HANDLE`, and playing a sound of the other system should report it too.

@@ -1,6 +1,6 @@
 /*
- * Sound systems, loaded sounds and playing channels live in one locked registry under ids that are
- * never reused, and callers reach them through handles. Each system mixes its started channels in
+ * Sound systems live in one locked registry and own their loaded sounds and playing channels. Ids
+ * are never reused, and callers hold them as handles. Each system mixes its started channels in
  * blocks. With a device, the mix goes into the device's buffer on the device's thread. Without
  * one, each call mixes up to the clock's present time, so the output history and channel positions
  * still advance. Most calls first bring their system up to date through liveSystem, which drops
@@ -31,6 +31,20 @@
 constexpr int MIX_BLOCK_FRAMES = 1024;
 // The output rate when no device opens and the output follows the clock instead.
 constexpr int CLOCK_OUTPUT_RATE = 44100;
+
+struct SoundEntry {
+    std::shared_ptr<PlatformSoundSource> source;
+    // Set from PLATFORM_SOUND_STREAM at creation; a new play of a stream stops its other channels.
+    bool stream = false;
+};
+
+struct ChannelEntry {
+    uint32_t soundId = 0;  // one of the same system's sounds
+    PlatformChannelState state;
+    // Set by the first update after the play, so that the settings the caller makes between
+    // the two apply from the first frame the device plays.
+    bool started = false;
+};
 
 struct SystemState {
     // liveSystem treats a system whose maxChannels is still 0 as absent, so only init makes it
@@ -51,22 +65,10 @@
     // Reused by each spectrum call so that the buffers are not allocated anew.
     std::vector<float> window;
     std::vector<std::complex<float>> work;
-};
-
-struct SoundEntry {
-    uint32_t systemId = 0;
-    std::shared_ptr<PlatformSoundSource> source;
-    // Set from PLATFORM_SOUND_STREAM at creation; a new play of a stream stops its other channels.
-    bool stream = false;
-};
-
-struct ChannelEntry {
-    uint32_t systemId = 0;
-    uint32_t soundId = 0;
-    PlatformChannelState state;
-    // Set by the first update after the play, so that the settings the caller makes between
-    // the two apply from the first frame the device plays.
-    bool started = false;
+    // Both keyed by id. A channel plays a sound of its own system, so erasing the system frees
+    // everything that belongs to it.
+    std::map<uint32_t, SoundEntry> sounds;
+    std::map<uint32_t, ChannelEntry> channels;
 };
 
 // Ids are never reused, so a stale handle finds nothing. The device's thread mixes while the
@@ -77,8 +79,6 @@
     // start at 1 and 0 is never issued.
     uint32_t lastId = 0;
     std::map<uint32_t, SystemState> systems;
-    std::map<uint32_t, SoundEntry> sounds;
-    std::map<uint32_t, ChannelEntry> channels;
 };
 
 // Built on first use and never destroyed: players may be released by static destructors.
@@ -98,32 +98,32 @@
     return found == entries.end() ? nullptr : &found->second;
 }
 
-int countChannels(uint32_t systemId) {
-    int count = 0;
-    for (const auto& [id, channel] : registry().channels) {
-        // Counts every channel of the system, paused and unstarted ones included.
-        count += channel.systemId == systemId;
-    }
-    return count;
+// The system whose sounds or channels, as entries chooses, hold the id; nullptr when none does.
+// A sound or channel handle does not name its system, so each system is asked in turn.
+template <typename Entry>
+SystemState* findOwner(std::map<uint32_t, Entry> SystemState::*entries, uint32_t id) {
+    for (auto& [systemId, system] : registry().systems) {
+        if (find(system.*entries, id)) {
+            return &system;
+        }
+    }
+    return nullptr;
 }
 
 // Runs step on every channel of the system and drops those it reports ended.
 template <typename Step>
-void advanceChannels(uint32_t systemId, Step step) {
-    auto& channels = registry().channels;
+void advanceChannels(SystemState& system, Step step) {
+    auto& channels = system.channels;
     for (auto it = channels.begin(); it != channels.end();) {
-        // Channels of other systems are always kept, and the short-circuit runs step only on this
-        // system's channels.
-        const bool goesOn = it->second.systemId != systemId || step(it->second);
-        it = goesOn ? std::next(it) : channels.erase(it);
+        it = step(it->second) ? std::next(it) : channels.erase(it);
     }
 }
 
 // Mixes frames frames of every channel of the system into out and keeps them in the history.
-void mixInto(uint32_t systemId, SystemState& system, float* out, int frames) {
+void mixInto(SystemState& system, float* out, int frames) {
     // Zeroed before the channels are mixed in, so a block with no started channel is silence.
     std::fill(out, out + 2 * frames, 0.0f);
-    advanceChannels(systemId, [&](ChannelEntry& channel) {
+    advanceChannels(system, [&](ChannelEntry& channel) {
         // An unstarted channel is kept without advancing, so it begins from its first position
         // once started.
         return !channel.started || platformMixChannel(channel.state, system.outputRate,
@@ -132,22 +132,20 @@
     system.history.append(out, frames);
 }
 
-void skipFrames(uint32_t systemId, const SystemState& system, uint64_t frames) {
-    advanceChannels(systemId, [&](ChannelEntry& channel) {
+void skipFrames(SystemState& system, uint64_t frames) {
+    advanceChannels(system, [&](ChannelEntry& channel) {
         return !channel.started || platformSkipChannel(channel.state, system.outputRate, frames);
     });
 }
 
-// Stops the system's channels that play the sound, or all of them for sound id 0.
-void stopChannels(uint32_t systemId, uint32_t soundId) {
-    advanceChannels(systemId, [&](ChannelEntry& channel) {
-        return soundId != 0 && channel.soundId != soundId;
-    });
+// Stops the system's channels that play the sound.
+void stopChannels(SystemState& system, uint32_t soundId) {
+    advanceChannels(system, [&](ChannelEntry& channel) { return channel.soundId != soundId; });
 }
 
 // Without a device, mixes the output up to the clock's present time. Only the last stretch
 // that the history can hold is mixed; before it the channels just move on.
-void catchUp(uint32_t systemId, SystemState& system) {
+void catchUp(SystemState& system) {
     if (system.device.id != 0) {
         return;
     }
@@ -164,12 +162,12 @@
     // Frames older than the history can hold are skipped: the channels advance without being
     // mixed.
     if (frames > PlatformOutputHistory::HISTORY_FRAMES) {
-        skipFrames(systemId, system, frames - PlatformOutputHistory::HISTORY_FRAMES);
+        skipFrames(system, frames - PlatformOutputHistory::HISTORY_FRAMES);
         frames = PlatformOutputHistory::HISTORY_FRAMES;
     }
     while (frames > 0) {
         const int block = static_cast<int>(std::min<uint64_t>(frames, MIX_BLOCK_FRAMES));
-        mixInto(systemId, system, system.mix.data(), block);
+        mixInto(system, system.mix.data(), block);
         frames -= block;
     }
 }
@@ -182,7 +180,7 @@
     const Guard guard(registry().lock);
     SystemState* system = find(registry().systems, systemId);
     if (system && system->maxChannels > 0) {
-        mixInto(systemId, *system, frames, count);
+        mixInto(*system, frames, count);
     } else {
         std::fill(frames, frames + 2 * count, 0.0f);
     }
@@ -194,20 +192,21 @@
     if (!system || system->maxChannels == 0) {
         return nullptr;
     }
-    // Catching up can end channels and erase them from the registry.
-    catchUp(id, *system);
+    // Catching up can end channels and erase them from the system.
+    catchUp(*system);
     return system;
 }
 
 // A channel still playing once its system is brought up to date.
 PlatformChannelState* liveChannel(PlatformChannel channel) {
-    ChannelEntry* entry = find(registry().channels, channel.id);
-    if (!entry || !liveSystem(entry->systemId)) {
+    // Only an initialised system can hold a channel, so the owner needs no further check.
+    SystemState* system = findOwner(&SystemState::channels, channel.id);
+    if (!system) {
         return nullptr;
     }
-    // Looked up again because catchUp may have erased this channel, leaving the first pointer
-    // dangling.
-    entry = find(registry().channels, channel.id);
+    catchUp(*system);
+    // The entry is fetched only now because catchUp may have erased this channel.
+    ChannelEntry* entry = find(system->channels, channel.id);
     return entry ? &entry->state : nullptr;
 }
 
@@ -301,13 +300,13 @@
     const Guard guard(registry().lock);
     // Bringing the system up to date first means the channels started below are not mixed into the
     // time before this call.
-    if (!liveSystem(system.id)) {
-        return PLATFORM_SOUND_NOT_INITIALISED;
-    }
-    for (auto& [id, channel] : registry().channels) {
-        // Marks every channel of this system, paused ones included; other systems' channels keep
-        // their flag.
-        channel.started = channel.started || channel.systemId == system.id;
+    SystemState* state = liveSystem(system.id);
+    if (!state) {
+        return PLATFORM_SOUND_NOT_INITIALISED;
+    }
+    for (auto& [id, channel] : state->channels) {
+        // Marks every channel of this system, paused ones included.
+        channel.started = true;
     }
     return PLATFORM_SOUND_OK;
 }
@@ -334,11 +333,7 @@
         }
         // Moved out so that the device can be closed after the lock is released.
         device = std::move(state->device);
-        // Channels are stopped before the sounds they play are erased.
-        stopChannels(system.id, 0);
-        for (auto it = reg.sounds.begin(); it != reg.sounds.end();) {
-            it = it->second.systemId == system.id ? reg.sounds.erase(it) : std::next(it);
-        }
+        // The system's sounds and channels go with it.
         reg.systems.erase(system.id);
     }
     // Outside the lock: closing waits for a fill in progress, which takes the lock.
@@ -368,11 +363,12 @@
     }
     Registry& reg = registry();
     const Guard guard(reg.lock);
-    if (!liveSystem(system.id)) {
+    SystemState* state = liveSystem(system.id);
+    if (!state) {
         return PLATFORM_SOUND_NOT_INITIALISED;
     }
     const uint32_t id = ++reg.lastId;
-    reg.sounds[id] = SoundEntry{system.id, std::move(source), stream};
+    state->sounds[id] = SoundEntry{std::move(source), stream};
     sound->id = id;
     return PLATFORM_SOUND_OK;
 }
@@ -385,8 +381,9 @@
     if (!state) {
         return PLATFORM_SOUND_NOT_INITIALISED;
     }
-    const SoundEntry* entry = find(reg.sounds, sound.id);
-    if (!entry || entry->systemId != system.id) {
+    // A sound of another system is not found here, so it is an invalid handle too.
+    const SoundEntry* entry = find(state->sounds, sound.id);
+    if (!entry) {
         return PLATFORM_SOUND_INVALID_HANDLE;
     }
     // Only PLATFORM_SOUND_ANY_CHANNEL is accepted as an index.
@@ -395,19 +392,20 @@
     }
     // A stream has one decoder and so one place in the file: a new play takes it over.
     if (entry->stream) {
-        stopChannels(system.id, sound.id);
+        stopChannels(*state, sound.id);
     }
     // Counted after the stream's channels are stopped, so taking a stream over frees its slot.
     // Example: maxChannels 1 with that stream playing: the count drops to 0 and the play succeeds.
-    if (countChannels(system.id) >= state->maxChannels) {
+    // Paused and unstarted channels count as well.
+    if (static_cast<int>(state->channels.size()) >= state->maxChannels) {
         return PLATFORM_SOUND_NO_FREE_CHANNEL;
     }
-    ChannelEntry playing{system.id, sound.id, PlatformChannelState(entry->source)};
+    ChannelEntry playing{sound.id, PlatformChannelState(entry->source)};
     // Starts at the source's own sample rate; SetFrequency changes it later.
     playing.state.frequency = static_cast<float>(entry->source->sampleRate());
     playing.state.paused = paused;
     const uint32_t id = ++reg.lastId;
-    reg.channels.emplace(id, std::move(playing));
+    state->channels.emplace(id, std::move(playing));
     channel->id = id;
     return PLATFORM_SOUND_OK;
 }
@@ -449,29 +447,28 @@
 }
 
 int platformSoundRelease(PlatformSound sound) {
-    Registry& reg = registry();
-    const Guard guard(reg.lock);
-    const SoundEntry* entry = find(reg.sounds, sound.id);
-    if (!entry) {
+    const Guard guard(registry().lock);
+    SystemState* system = findOwner(&SystemState::sounds, sound.id);
+    if (!system) {
         return PLATFORM_SOUND_INVALID_HANDLE;
     }
     // Its channels are stopped first, so no channel outlives the sound it plays.
-    stopChannels(entry->systemId, sound.id);
-    reg.sounds.erase(sound.id);
+    stopChannels(*system, sound.id);
+    system->sounds.erase(sound.id);
     return PLATFORM_SOUND_OK;
 }
 
 int platformSoundGetLength(PlatformSound sound, uint32_t* length, unsigned unit) {
     const Guard guard(registry().lock);
-    const SoundEntry* entry = find(registry().sounds, sound.id);
-    if (!entry) {
+    const SystemState* system = findOwner(&SystemState::sounds, sound.id);
+    if (!system) {
         return PLATFORM_SOUND_INVALID_HANDLE;
     }
     // Only PCM frames are supported as a unit.
     if (unit != PLATFORM_SOUND_UNIT_PCM) {
         return PLATFORM_SOUND_INVALID_PARAMETER;
     }
-    *length = entry->source->frameCount();
+    *length = system->sounds.at(sound.id).source->frameCount();
     return PLATFORM_SOUND_OK;
 }
 
@@ -488,22 +485,25 @@
 
 int platformChannelGroupStop(PlatformChannelGroup group) {
     const Guard guard(registry().lock);
-    if (!liveSystem(group.systemId)) {
-        return PLATFORM_SOUND_INVALID_HANDLE;
-    }
-    stopChannels(group.systemId, 0);
+    SystemState* state = liveSystem(group.systemId);
+    if (!state) {
+        return PLATFORM_SOUND_INVALID_HANDLE;
+    }
+    state->channels.clear();
     return PLATFORM_SOUND_OK;
 }
 
 int platformChannelStop(PlatformChannel channel) {
     const Guard guard(registry().lock);
-    // liveChannel has already caught the system up; a channel that ended meanwhile is an invalid
-    // handle.
-    if (!liveChannel(channel)) {
-        return PLATFORM_SOUND_INVALID_HANDLE;
-    }
-    registry().channels.erase(channel.id);
-    return PLATFORM_SOUND_OK;
+    SystemState* system = findOwner(&SystemState::channels, channel.id);
+    if (!system) {
+        return PLATFORM_SOUND_INVALID_HANDLE;
+    }
+    // Caught up first, so a channel that ended meanwhile is gone before the erase and is an
+    // invalid handle.
+    catchUp(*system);
+    const bool stopped = system->channels.erase(channel.id) == 1;
+    return stopped ? PLATFORM_SOUND_OK : PLATFORM_SOUND_INVALID_HANDLE;
 }
 
 int platformChannelIsPlaying(PlatformChannel channel, bool* playing) {
